The end of a home page load can be shown against a page that has changed since the load arrived. If the signed-in user changes while a finished refresh waits for its pull, showing that refresh cancels the reload owed to the new user. If a refresh fails while the page has rows, a status view or hidden footer left by an earlier empty page stays in place. If a memory warning drops the views, the waiting result is kept and answers a later pull instead of a fresh load. Each end should fit the user, rows and views present when it is shown.

A network load on this page can end well before its result is shown. The load is sent as the pull starts, and its `PullAhead` keeps a function in `ended` until the pull asks for its data. The present code assumes that nothing relevant changes during that wait. Three things can change: the signed-in user, the rows, and the views themselves. Each of them leads to a wrong page today.

The user is the clearest case. `reloadFromNetwork` stores `userChangeCount()` in `user` when it sends the load. The success block then computes `forCurrentUser` as soon as the reply arrives, and the held function captures that boolean. When the pull finally asks, `loadSucceeded` receives an answer that was true at arrival and may be false by now.

Take a load sent at count 3 whose reply also arrives at count 3. `forCurrentUser` is true and the function is held. The user then changes, which moves the count to 4 and marks the page for a reload. When the pull asks, `loadSucceeded(true)` sets `m_bRefreshNetwork` to false, so the reload owed to the new user is lost. The header describes the flag as cleared once a reload begun since the last change of user succeeded, and this load began before that change.

If the held function captures `user` instead and compares it when it runs, the same sequence compares 3 with 4 and passes false, so the flag stays set. When the count is still 3 at that moment, the comparison gives true and the flag is cleared as before. A plain load shows its end at once, so arrival and display are the same moment and its result does not change.

The rows are the second case. `loadSucceeded` calls `hideStatusView()` when there are rows and sets the footer's visibility from them. `loadFailed` has its own version of these steps, and its branch for a page with rows only adjusts the header and shows a tip. It neither removes a status view nor shows a footer that an earlier empty result hid.

Suppose an empty answer has left a status view on the table and a hidden footer, and the page then gains two rows by another route, such as the my-films shelf being asked for again. If the next refresh fails, `loadFailed` finds the two rows and shows its tip, but the status view remains over them and the footer stays hidden. With the new code the same failure removes the status view, shows the footer and then shows the tip.

I could add the two missing calls to `loadFailed`, but the two functions would then hold the same rules twice, which is how they came to differ. I prefer one helper that fits the banner, the footer and the status view to the rows and returns whether there are any. In how they treat the rows, `loadSucceeded` and `loadFailed` then differ only in what they say: success on an empty page shows its own text, while failure shows a tip or a status view for the error.

The helper does not have to be a member. `bannerView()`, `footerView()`, `recommendController()` and `hideStatusView()` are all public, so a function in the file's unnamed namespace can do the work and the class declaration stays as it is. It uses the banner directly instead of `tableHeaderView()`. The table's header is the banner once it is set, and the controller calls `showBanner` with whether there are pages, so a banner with pages should already be the header.

The third case is a memory warning. `didReceiveMemoryWarning` clears the three view pointers but leaves `m_pullAhead` alone. The table whose pull would have asked for the data is going away, so a held end simply stays there. When the page is built again with rows still in the controller, it probably sends no load of its own, so nothing replaces that old object. The user's next pull then finds `ended` set, shows the old result and returns before `reloadFromNetwork()`. The user pulls for new data and gets none.

Resetting `m_pullAhead` there would make the next pull load properly, but it would also throw away the success itself. An owed reload that had already been carried out would then be sent again at the next appearance. It is better to treat the warning as the moment the pull asks. A held end then runs at once and updates `m_bRefreshNetwork`, and a load still in flight has its end shown on arrival, on whatever table exists then.

That makes ends without a table an ordinary case, so both functions have to handle it. Today `loadSucceeded` with no rows passes a null `m_pullTableView` to `statusViewToView`, and `loadFailed` with rows calls `showTipMessage` for a page whose views are gone. The new code stops after `hideLoadingView()` when there is no table. In `loadSucceeded` this comes after the flag is updated, so that information is not lost. `loadFailed` does not touch the flag, so an owed reload stays owed.

Two places now need to ask for the data, so I give `PullAhead` the two operations itself. `finish` shows the end or holds it, depending on `asked`, and `ask` sets `asked` and runs a held end. `ask` takes the function out with `std::exchange` before calling it, as `tableView_beginToLoadData` does now, so it cannot run twice. Both callers hold a local shared pointer during the call, so the object outlives it. The check for a replaced load stays in `tableView_beginToLoadData`, because a warning has no new load to send.

Some order has to be kept. `finishReloading()` still comes before the rows are read in both functions, because the table must learn that the load is over whichever way it ended. `loadTabelViewFooter()` still follows it on success, and the rows are read after both. That way a footer created at this point is also hidden when the answer is empty.

Tests should pin down all three cases. One changes the user between the reply and the pull's request and expects `bRefreshNetwork()` to stay true, alongside the unchanged case where it becomes false. One leaves a status view over a page that has rows, fails the next load, and expects the status view gone, `footerView()` shown and the tip sent. One sends the memory warning while an end is held, builds the view again, pulls, and expects `loadNumber()` to rise. A fourth should let a load fail after the views are released and expect no tip.

@@ -2,8 +2,10 @@
  * Runs the home page's loading cycle: a cached load, then a pull-to-refresh whose network load is
  * sent as the pull starts and whose result waits in a shared PullAhead until the table asks for
  * data. reloadFromNetwork passes the end of a network load to loadSucceeded or loadFailed, which
- * close the pull and choose between the rows, a tip and a status view. The controller keeps the
- * rows while the views come and go, so a rebuilt table can be refilled without a new load.
+ * close the pull and choose between the rows, a tip and a status view. An end is judged when it is
+ * shown, not when it arrives, since the user, the rows and the views may change in between. The
+ * controller keeps the rows while the views come and go, so a rebuilt table can be refilled without
+ * a new load.
  * m_bRefreshNetwork carries a session change over to the next viewWillAppear.
  */
 #include "catalogue/KPRecommendViewController.h"
@@ -37,16 +39,55 @@
 constexpr double kBannerHeight = 180;
 constexpr double kFooterHeight = 53;
 
+// Fits the banner, the footer and the status view to the rows the controller holds now, and returns
+// whether there are any. Both ends of a load go through here, so a page with rows looks the same
+// after a failure as after a success.
+bool fitPageToRows(KPRecommendViewController& page)
+{
+    const KPRecommendController* controller = page.recommendController();
+    const std::optional<QVariantList>& rows = controller->arrayForCell();
+    const bool hasRows = rows && !rows->isEmpty();
+    // An empty page shows no banner either, even when the banner has pages.
+    if (KPBannerView* banner = page.bannerView())
+        banner->setHidden(!hasRows || !controller->hasBanner());
+    // The footer's line would cross the picture of the status view over an empty table.
+    if (KPRecommendFooterView* footer = page.footerView())
+        footer->setHidden(!hasRows);
+    // Rows on the page also remove a status view left by an earlier failure or empty answer.
+    if (hasRows)
+        page.hideStatusView();
+    return hasRows;
+}
+
 }  // namespace
 
 // A network load sent as a pull began, before the pull asked for its data.
 struct KPRecommendViewController::PullAhead {
     // The controller's load it is; a later load replaces it.
     quint64 number = 0;
-    // The pull asked for its data: the load's end is shown when it comes.
+    // The pull asked for its data, or went away with its table: the load's end is shown when it
+    // comes.
     bool asked = false;
-    // The load's end, held until the pull asks.
+    // Shows the load's end; held until the pull asks.
     std::function<void()> ended;
+
+    // The load ended: show runs now if the pull has asked, and is held otherwise.
+    void finish(std::function<void()> show)
+    {
+        if (asked)
+            show();
+        else
+            ended = std::move(show);
+    }
+
+    // Shows the end now if it is held, or else as soon as it comes. The held function is taken out
+    // before it runs, so it cannot run twice. The caller keeps this object alive meanwhile.
+    void ask()
+    {
+        asked = true;
+        if (ended)
+            std::exchange(ended, nullptr)();
+    }
 };
 
 KPRecommendViewController::KPRecommendViewController(QObject* parent) : KPViewController(parent)
@@ -289,11 +330,7 @@
     // arrival. If it has not ended and loadNumber() is already 6, it was replaced and a fresh load
     // is sent below.
     if (ahead && (ahead->ended || ahead->number == m_recommendController->loadNumber())) {
-        ahead->asked = true;
-        // The held function is taken out before it runs, so it cannot run twice, and the local
-        // pointer keeps the PullAhead alive meanwhile.
-        if (ahead->ended)
-            std::exchange(ahead->ended, nullptr)();
+        ahead->ask();
         return;
     }
     reloadFromNetwork();
@@ -305,15 +342,16 @@
     if (!ahead)
         m_pullAhead.reset();
     QPointer<KPRecommendViewController> self(this);
-    // Noted at sending and compared on arrival: a count of 3 that has become 4 means the user
-    // changed during the load, so its success must not clear m_bRefreshNetwork.
+    // Noted at sending and compared when the end is shown: a count of 3 that has become 4 means the
+    // user changed during the load or while its end was held, so its success must not clear
+    // m_bRefreshNetwork.
     const quint64 user = m_recommendController->userChangeCount();
     // Decides when an end is shown: a plain load shows it at once, and one sent ahead of a pull
-    // stores it until asked is set. It holds ahead by shared pointer, so the state lasts until the
+    // leaves that to its PullAhead. It holds ahead by shared pointer, so the state lasts until the
     // reply even if m_pullAhead is reset.
     const auto end = [ahead](std::function<void()> show) {
-        if (ahead && !ahead->asked)
-            ahead->ended = std::move(show);
+        if (ahead)
+            ahead->finish(std::move(show));
         else
             show();
     };
@@ -322,10 +360,9 @@
         [self, user, end] {
             if (!self)
                 return;
-            const bool forCurrentUser = user == self->m_recommendController->userChangeCount();
-            end([self, forCurrentUser] {
+            end([self, user] {
                 if (self)
-                    self->loadSucceeded(forCurrentUser);
+                    self->loadSucceeded(user == self->m_recommendController->userChangeCount());
             });
         },
         [self, end](const platform::Error& error) {
@@ -344,26 +381,18 @@
     if (forCurrentUser)
         m_bRefreshNetwork = false;
     hideLoadingView();
-    if (m_pullTableView) {
-        // Needed in loadFailed too: whichever way the load ends, the table has to be told, or its
-        // pull would stay open.
-        m_pullTableView->finishReloading();
-        if (m_pullTableView->tableHeaderView())
-            m_pullTableView->tableHeaderView()->setHidden(!m_recommendController->hasBanner());
-    }
+    // A memory warning released the views during the load: the flag above is all there is to
+    // update, and rebuilt views are filled from the controller.
+    if (!m_pullTableView)
+        return;
+    // Needed in loadFailed too: whichever way the load ends, the table has to be told, or its
+    // pull would stay open.
+    m_pullTableView->finishReloading();
+    // Before the page is fitted to its rows, so a footer made here is hidden over an empty table.
     loadTabelViewFooter();
-    const std::optional<QVariantList>& rows = m_recommendController->arrayForCell();
-    // The footer's line would cross the picture of the status view over an empty table.
-    if (m_footerView)
-        m_footerView->setHidden(!rows || rows->isEmpty());
-    // Rows on the page also remove a status view left by an earlier failure or empty answer.
-    if (rows && !rows->isEmpty()) {
-        hideStatusView();
-        return;
-    }
+    if (fitPageToRows(*this))
+        return;
     // The service answered with nothing to show.
-    if (m_bannerView)
-        m_bannerView->setHidden(true);
     // An empty answer is not an error, so one with code 6 is made up here to get the status view
     // for it; its text is then replaced below.
     KPStatusView* status = statusViewToView(
@@ -377,21 +406,16 @@
 void KPRecommendViewController::loadFailed(const platform::Error& error)
 {
     hideLoadingView();
-    if (m_pullTableView)
-        m_pullTableView->finishReloading();
-    const std::optional<QVariantList>& rows = m_recommendController->arrayForCell();
+    // With the views released there is no page to put a tip or a status view on.
+    if (!m_pullTableView)
+        return;
+    m_pullTableView->finishReloading();
     // Rows already held stay on the page and the failure is just a passing tip; the status view is
     // kept for an empty page.
-    if (rows && !rows->isEmpty()) {
-        if (m_pullTableView && m_pullTableView->tableHeaderView())
-            m_pullTableView->tableHeaderView()->setHidden(!m_recommendController->hasBanner());
+    if (fitPageToRows(*this)) {
         showTipMessage(KPCatalogueReply::messageOf(error));
         return;
     }
-    if (m_pullTableView && m_pullTableView->tableHeaderView())
-        m_pullTableView->tableHeaderView()->setHidden(true);
-    if (m_footerView)
-        m_footerView->setHidden(true);
     KPStatusView* status = statusViewToView(m_pullTableView, error, [this] { retryFromCache(); });
     // The service answered: its own words, under the picture of a service without films.
     if (status && KPCatalogueReply::isEnvelopeError(error)) {
@@ -449,6 +473,11 @@
         m_bannerView = nullptr;
         m_pullTableView = nullptr;
         m_footerView = nullptr;
+        // The pull that would ask for a load sent ahead goes with its table. A held end is taken in
+        // now, and one still to come is shown on arrival, so neither is left to answer a later pull
+        // of the rebuilt table.
+        if (const std::shared_ptr<PullAhead> ahead = std::exchange(m_pullAhead, nullptr))
+            ahead->ask();
     }
     KPViewController::didReceiveMemoryWarning();
 }
